The click and impression walk tests say that targets are asked in ranked order, but they cannot show it. Their targets are always made in falling priority, so a dispatch that ignored priorities and walked the targets as made would pass too. Please have both walk tests also cover targets made in a different order than their ranking, including refusals, a throwing target and a walk that nobody ends. Also cover a higher-ranked target that answers late: the lower one must not be asked until it has declined. The existing walk cases stay covered.

Both walk tests carry "Ranked" in their names, so I start from what they prove about ranking. Each row of WalkCases holds a list of answers, and KindsOf turns that list into targets called t0, t1 and so on. The priority it assigns is the negated index, so t0 gets 0 and t1 gets -1. The comment above KindsOf says this is deliberate, so that ranking keeps the order of the answers.

That choice is what hides the order. With falling priorities, the order in which the targets are made and the order by descending priority are the same list. An expectation such as t0 followed by t1 holds for a dispatch that walks by rank, and it holds equally for one that walks the targets as they came out of the kind table. The word in the test names is therefore not backed by any row.

Take the row "the first handles it". Its answers are True and True, so KindsOf yields t0 with priority 0 and t1 with priority -1, and the row expects t0 alone to be asked. A walk in table order asks t0, and so does a walk by rank. Now suppose t0 has priority 0 and t1 has priority 80, with both answering True. The ranked walk asks only t1, while a table-order walk still asks only t0. One row of that shape is enough to separate the two.

So a row has to be able to state priorities. The smallest step is a second vector of numbers next to the answers, with KindsOf combining the two. I decide against it, because two parallel vectors have to be matched up by eye and nothing stops them from having different lengths. The fixture already has TargetKind, which holds a name, a priority and an answer, and KindsOf builds a vector of exactly that type.

I therefore let the row hold the TargetKind list itself. KindsOf then has nothing left to do and goes away, and the two tests assign c.targets straight to clickKinds and impressionKinds. The assignment stays ahead of Start, which still matters because the targets are made from those lists when the service starts. The cost is longer rows, but each row now shows the whole input beside the expected order.

The four rows that have targets keep their meaning. I write out the priorities that KindsOf gives them today, 0 and -1, and leave their answers, expected names and two warning flags as they are. The row without targets needs no change, since an empty list means the same for either element type. The comment above the table, which explains "nobody handles it" through a declining t0 and a throwing t1, also remains correct.

The new rows each break the coincidence in a different situation. In the first, the target made last ranks highest and handles the request, so t1 is the only one asked. In the second, three targets have priorities 0, -10 and 80. The one with 80 declines and the one with 0 accepts, so the expected order is t2 and then t0, and t1 with -10 is never reached.

The other two rows cover the log as well. When the highest-ranked target throws, the walk has to go on to the lower one, and the processing warning is expected without the missing-target warning. When three targets all fail to handle the request, with priorities -10, 80 and 0, the expected order is t1, t2, t0. Both warnings are expected there, because t1 throws and the walk reaches its end. These outcomes combine what the present rows already expect of refusals and throws with the ranked order, so they assume no new behaviour of the service.

I use distinct priorities throughout and do not add a row with equal ones. The table serves clicks and impressions alike, so such a row would claim that both lists keep ties in the order they were made. I would have to check that for the click list first, and it is a separate question from whether priorities are honoured at all.

The table cannot express a target that answers late, because its rows settle within one call and one Pump. Yet the order of the walk matters most there: a dispatch that asked the next target while the first was still undecided could have a click handled twice. I add one test for clicks and one for impressions. In each, a target called low with priority -10 is made first, and one called high with priority 80 and a pending answer is made second.

After the first Pump, high must be the only target asked, and the click must not be completed. Finishing high with false and pumping again must bring low into the list after high, and the click then succeeds. The target to finish is at index 1, since the fixture stores targets in the order they are made. The impression test follows the same steps but has no task to inspect, so it relies on the journal and the log. It sets placementIdentifier to "default", because without a placement the dispatch reports an argument error.

Those names touch Asked, which keeps the first two characters of a journal line. The fixture writes a line as the target's name, the unit and the creation, separated by spaces. For "high Banner creation-x" the present cut gives "hi", whereas cutting at the first space gives "high". For a line starting with "t1 " both give "t1", so the existing expectations are unaffected. The limit to single-digit names disappears, and the one that replaces it, that a name contains no space, belongs in the comment.

In the two new tests I check that the missing-target message occurs zero times, using the exact texts the walk tests already count. A broader check that no warning starts with the service's tag would be shorter. It would also assert that a refusal is never logged in any form, which is more than I need, and the row "declined, then handled" supports only the narrower statement.

What these tests should pin down is the sequence of names, since that is the one thing a change in ordering would alter while the task and the log could look the same. A walk in table order would fail each of the four new rows as well as both late-answer tests, where low would accept before high was asked. The change stays within the test code and needs no new include, because TargetKind, Finish, Count and Pump all come from the fixture.

@@ -130,10 +130,11 @@
     EXPECT_TRUE(service.WaterfallsSource()) << "still referred to";
 }
 
-// One target list of either kind, answering in turn.
+// One target list of either kind, in the order the targets are made, and the names of those asked,
+// in the order of the walk.
 struct WalkCase {
     const char* name;
-    std::vector<Answer> answers;
+    std::vector<CrossPromoFixture::TargetKind> targets;
     std::vector<std::string> asked;
     bool warnedFailure;
     bool warnedNoTarget;
@@ -143,29 +144,59 @@
 // and t1 throws: the throw is logged, the walk reaches its end, and the missing target is logged
 // too.
 const WalkCase WalkCases[] = {
-    {"the first handles it", {Answer::True, Answer::True}, {"t0"}, false, false},
-    {"declined, then handled", {Answer::False, Answer::True}, {"t0", "t1"}, false, false},
-    {"a throwing target is skipped", {Answer::Throw, Answer::True}, {"t0", "t1"}, true, false},
-    {"nobody handles it", {Answer::False, Answer::Throw}, {"t0", "t1"}, true, true},
+    {"the first handles it",
+     {{"t0", 0, Answer::True}, {"t1", -1, Answer::True}},
+     {"t0"},
+     false,
+     false},
+    {"declined, then handled",
+     {{"t0", 0, Answer::False}, {"t1", -1, Answer::True}},
+     {"t0", "t1"},
+     false,
+     false},
+    {"a throwing target is skipped",
+     {{"t0", 0, Answer::Throw}, {"t1", -1, Answer::True}},
+     {"t0", "t1"},
+     true,
+     false},
+    {"nobody handles it",
+     {{"t0", 0, Answer::False}, {"t1", -1, Answer::Throw}},
+     {"t0", "t1"},
+     true,
+     true},
     {"no targets at all", {}, {}, false, true},
+    // From here on the targets are made in another order than their ranking, so a walk in table
+    // order gives a different list.
+    {"the last made ranks first",
+     {{"t0", 0, Answer::True}, {"t1", 80, Answer::True}},
+     {"t1"},
+     false,
+     false},
+    {"the middle rank handles it",
+     {{"t0", 0, Answer::True}, {"t1", -10, Answer::True}, {"t2", 80, Answer::False}},
+     {"t2", "t0"},
+     false,
+     false},
+    {"the highest rank throws",
+     {{"t0", -10, Answer::True}, {"t1", 0, Answer::Throw}},
+     {"t1", "t0"},
+     true,
+     false},
+    {"no rank handles it",
+     {{"t0", -10, Answer::False}, {"t1", 80, Answer::Throw}, {"t2", 0, Answer::False}},
+     {"t1", "t2", "t0"},
+     true,
+     true},
 };
 
-// Gives the targets falling priorities, 0 for t0, -1 for t1 and so on, so that ranking keeps the
-// order of the answers.
-std::vector<CrossPromoFixture::TargetKind> KindsOf(const std::vector<Answer>& answers) {
-    std::vector<CrossPromoFixture::TargetKind> kinds;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        kinds.push_back({"t" + std::to_string(i), -static_cast<std::int32_t>(i), answers[i]});
-    return kinds;
-}
-
-// Picks the lines that contain the creation and keeps their first two characters, so a line
-// starting with "t1 " becomes "t1". Lines such as "init t0" name no creation and drop out. The cut
-// fits names with a single digit, t0 to t9.
+// Picks the lines that contain the creation and keeps the target's name, so a line starting with
+// "t1 " becomes "t1". Lines such as "init t0" name no creation and drop out. The cut is at the
+// first space, so a name must not contain one.
 std::vector<std::string> Asked(const Journal& journal, const std::string& creation) {
     std::vector<std::string> asked;
     for (const std::string& line : journal)
-        if (line.find(creation) != std::string::npos) asked.push_back(line.substr(0, 2));
+        if (line.find(creation) != std::string::npos)
+            asked.push_back(line.substr(0, line.find(' ')));
     return asked;
 }
 
@@ -175,7 +206,7 @@
         journal->clear();
         Log().Clear();
         // Set before Start, since the targets are made from this list when the service starts.
-        clickKinds = KindsOf(c.answers);
+        clickKinds = c.targets;
         CrossPromoService& service = Start();
         DisplayedAdInfo info;
         info.creationId = "creation-x";
@@ -200,6 +231,25 @@
     }
 }
 
+TEST_F(CrossPromoServiceTest, ALowerClickTargetIsAskedOnlyAfterAHigherOneDeclines) {
+    clickKinds = {{"low", -10, Answer::True}, {"high", 80, Answer::Pending}};
+    CrossPromoService& service = Start();
+    DisplayedAdInfo info;
+    info.creationId = "creation-x";
+    Task<> click = service.ExecuteClickAsync(AdUnit::Banner, info);
+    Pump();
+    EXPECT_EQ(Asked(*journal, "creation-x"), (Journal{"high"}));
+    EXPECT_FALSE(click.IsCompleted());
+    // Index 1 is the second target made, the one called high.
+    clickTargets[1]->Finish(false);
+    Pump();
+    EXPECT_EQ(Asked(*journal, "creation-x"), (Journal{"high", "low"}));
+    EXPECT_TRUE(click.IsSucceeded());
+    EXPECT_EQ(Count(engine::LogLevel::Warning,
+                    "[cp] Could not find suitable target for invoking click!"),
+              0);
+}
+
 // ExecuteImpression gives this test no task to look at, so the outcome is read from the journal
 // and the log.
 TEST_F(CrossPromoServiceTest, ImpressionsWalkTheRankedImpressionTargetsUntilOneCountsThem) {
@@ -207,7 +257,7 @@
         SCOPED_TRACE(c.name);
         journal->clear();
         Log().Clear();
-        impressionKinds = KindsOf(c.answers);
+        impressionKinds = c.targets;
         CrossPromoService& service = Start();
         DisplayedAdInfo info;
         info.creationId = "creation-x";
@@ -224,6 +274,23 @@
             c.warnedNoTarget ? 1 : 0);
         service.Deinitialize();
     }
+}
+
+TEST_F(CrossPromoServiceTest, ALowerImpressionTargetIsAskedOnlyAfterAHigherOneDeclines) {
+    impressionKinds = {{"low", -10, Answer::True}, {"high", 80, Answer::Pending}};
+    CrossPromoService& service = Start();
+    DisplayedAdInfo info;
+    info.creationId = "creation-x";
+    info.placementIdentifier = "default";
+    service.ExecuteImpression(AdUnit::Rewarded, info);
+    Pump();
+    EXPECT_EQ(Asked(*journal, "creation-x"), (Journal{"high"}));
+    // Index 1 is the second target made, the one called high.
+    impressionTargets[1]->Finish(false);
+    Pump();
+    EXPECT_EQ(Asked(*journal, "creation-x"), (Journal{"high", "low"}));
+    EXPECT_EQ(
+        Count(engine::LogLevel::Warning, "[cp] Could not find suitable target for impression!"), 0);
 }
 
 TEST_F(CrossPromoServiceTest, AClickCompletesWhenItsTargetDoes) {
